The platform tests check text conversion, and frame file names right before the frame number, with one character beyond ASCII: U+1F600, four bytes in UTF-8 and two UTF-16 units. A fault that touches only two-byte or three-byte characters, or a count that charges two units for anything beyond ASCII, could go unnoticed there. Please cover characters of two, three and four UTF-8 bytes in conversion both ways, in UTF-16 counting, in a filled artist field and the notes, in multi-file base paths and in frame files read from disk. A failing check should show which character it concerns.

The character these tests lean on is kGrin, U+1F600, with kGrinUtf8 as its four UTF-8 bytes. It is the right choice for surrogate pairs, because it takes two units where wchar_t is 16 bits and one where it is 32. It says little about characters inside the BMP that still need more than one byte in UTF-8, and those are the ones most users meet first: accented Latin letters at two bytes and CJK letters at three.

The gap is clearest in the counting. Suppose Utf16Length charged one unit for ASCII and two for everything else. For U+1F600 it would answer 2, which is correct, so a check on that character passes. For U+00E9 the same function would also answer 2, while the right answer is 1. A check on a two-byte or three-byte character separates the two behaviours, and one on the four-byte character cannot. The same holds for a decoder with a wrong mask in its three-byte branch: a four-byte input never enters that branch.

The frame file test has a similar limit. Its base is dir plus a slash plus kGrin, so the file it reads for sample 5 is named with U+1F600 followed by 0002.hmf. The folder kWideFolder may carry other characters, but the part of the name that touches the frame digits is always the same one. That junction matters, because the path of each frame is put together by replacing the last characters of the chosen path, and a length slip there depends on how many units the neighbouring character occupies.

I want a small table, kWideCharacters, with one entry per UTF-8 length beyond ASCII: U+00E9 as C3 A9, U+6587 as E6 96 87, and the existing kGrin with kGrinUtf8. Each entry also states its UTF-16 units: 1, 1 and 2. The table goes after kGrin and kGrinUtf8 in the same source file, so both are initialised before it uses them. Writing the bytes and the wide form separately, instead of deriving one from the other with the functions under test, keeps the expectation independent of the code it judges.

The alternative is one long string that mixes all three characters. It is shorter, but a mismatch in it does not say which length went wrong, and a total number of units can hide two errors that cancel out. With a loop and a SCOPED_TRACE of the character's UTF-8, each failure names its character. A parameterised test suite would also do that, but it needs a further fixture for three values, and the base path test already uses a loop with SCOPED_TRACE, so I follow that.

The conversion test then takes each entry through Utf8ToWide and WideToUtf8 and compares Utf16Length with the stated units. For U+6587 it expects the wide character back from its three bytes, the same three bytes from the wide character, and a length of 1. None of these expectations depends on the size of wchar_t, since the comparison is with the compiler's own wide literal and the length is defined in UTF-16 units on every platform.

For the information texts I fill the artist field with as many whole characters as hmf::kInfoShortTextSize, 32 bytes, can hold. That is 16 of U+00E9, 10 of U+6587 and 8 of U+1F600, which gives 16, 10 and 16 units. The first and last fill the field to its final byte, so the file holds no terminator. The three-byte case stops at 30 bytes, and the two bytes left over are padding that must not appear in the text. I deliberately do not cut a character in half at the end of the field: what the reader should show for that is a separate question. The notes get the same text behind an ASCII prefix, so a change from one-byte to longer characters is read as well.

In the base path test the rows pair a first path with the path of the fourth frame. I add one row for U+00E9 and one for U+6587, each with the character directly before the frame digits. In the literal, \u consumes exactly four hexadecimal digits, so the 0000 after it stays the frame number. That is easy to misread, so the rows carry a comment.

The frame file test needs the most care, because it now loads three sets into one cache. Each set gets its own base, so no file of one is mistaken for a file of another, and the FramePath check would reveal a cache that still held the previous set. The triangle's coordinates are the same in every set, so the vertex check alone would not. I reset the host at the start of each round, as the base path test does, so that the listener text printed on failure belongs to the current name.

The four-byte character stays in the table, so everything the frame file test verifies today is still verified: four files written, a successful load, sample 5 at its expected coordinate, and its path ending in 0002.hmf. No behaviour of the library changes. If one of the new checks fails on some platform, it points to a fault in the conversion or the path handling there, and the expectation should not be relaxed to suit it.

@@ -22,6 +22,19 @@
 // U+1F600 in the platform's wide form: a surrogate pair where wchar_t is 16 bits.
 const std::wstring kGrin = L"\U0001F600";
 const char* const kGrinUtf8 = "\xF0\x9F\x98\x80";
+
+// A character of each UTF-8 length beyond ASCII (two, three and four bytes), with the number
+// of UTF-16 units it takes.
+struct WideCharacter {
+    const char* utf8;
+    std::wstring wide;
+    size_t units;
+};
+const WideCharacter kWideCharacters[] = {
+    {"\xC3\xA9", L"\u00e9", 1},
+    {"\xE6\x96\x87", L"\u6587", 1},
+    {kGrinUtf8, kGrin, 2},
+};
 
 // A folder name with a Latin letter, a CJK letter and a character beyond the BMP.
 const std::wstring kWideFolder = L"Sc\u00e8ne \u6587 " + kGrin;
@@ -51,6 +64,17 @@
     EXPECT_EQ(WideToUtf8(kGrin), kGrinUtf8);
 }
 
+TEST(PlatformText, CharactersOfEachUtf8LengthConvertBothWaysAndCountTheirUnits) {
+    for (const WideCharacter& c : kWideCharacters) {
+        SCOPED_TRACE(c.utf8);
+        std::wstring wide;
+        ASSERT_TRUE(Utf8ToWide(c.utf8, wide));
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(Utf16Length(c.wide), c.units);
+    }
+}
+
 TEST(PlatformText, InformationTextsKeepNonBmpCharactersAndCountThemAsTwoUnits) {
     // A full notes field (no terminator in the file): 316 letters and one four-byte character
     // are 318 UTF-16 units, which fit the 320-unit buffer with the terminator.
@@ -75,6 +99,24 @@
     EXPECT_EQ(s.frames, L"10 (30 fps)");
 }
 
+TEST(PlatformText, InformationFieldsFilledWithEachUtf8LengthAreReadWhole) {
+    for (const WideCharacter& c : kWideCharacters) {
+        SCOPED_TRACE(c.utf8);
+        // As many whole characters as a 32-byte field holds: 16, 10 and 8.
+        const size_t count = hmf::kInfoShortTextSize / std::string(c.utf8).size();
+        std::string text;
+        std::wstring wide;
+        for (size_t i = 0; i < count; ++i) {
+            text += c.utf8;
+            wide += c.wide;
+        }
+        const FileSummaryTexts s = SummaryOf({text, "", "", "Rev " + text});
+        EXPECT_EQ(s.artist, wide);
+        EXPECT_EQ(Utf16Length(s.artist), count * c.units);
+        EXPECT_EQ(s.notes, L"Rev " + wide);
+    }
+}
+
 TEST_F(PlatformPaths, MultiFileBasePathKeepsDriveLettersAndBackslashes) {
     CacheDesc desc = qs_test::TriangleCache(5);
     desc.multiFile = true;
@@ -84,6 +126,9 @@
     } cases[] = {
         {L"D:\\Shots\\sh010\\wave0000.hmf", L"D:\\Shots\\sh010\\wave0003.hmf"},
         {L"C:/caches\\v1.2\\take.0000.hmf", L"C:/caches\\v1.2\\take.0003.hmf"},
+        // \u takes four digits; the four after them are the frame number.
+        {L"D:\\sc\u00e8ne\\\u00e90000.hmf", L"D:\\sc\u00e8ne\\\u00e90003.hmf"},
+        {L"D:\\\u6587\\\u65870000.hmf", L"D:\\\u6587\\\u65870003.hmf"},
         {L"C:\\" + kWideFolder + L"\\" + kGrin + L"0000.hmf",
          L"C:\\" + kWideFolder + L"\\" + kGrin + L"0003.hmf"},
     };
@@ -110,15 +155,19 @@
     // drive-letter path with backslashes.
     ASSERT_TRUE(dir.size() > 3 && dir[1] == L':' && dir[2] == L'\\') << WideToUtf8(dir);
 #endif
-    const std::wstring base = dir + L"/" + kGrin;
     CacheDesc desc = qs_test::TriangleCache(4, 2);
     desc.multiFile = true;
-    ASSERT_EQ(WriteFrameFiles(desc, base).size(), 4u);
-    ASSERT_NE(qs_test::LoadPath(cache, FrameFilePath(base, 0)), 0);
-    CacheEntry* e = cache.GetEntry(5);  // frame 2, step 1
-    ASSERT_TRUE(e) << WideToUtf8(host().ListenerText());
-    EXPECT_EQ(e->Verts()[0].x, qs_test::TriangleX(5));
-    EXPECT_EQ(cache.FramePath(5), base + L"0002.hmf");
+    for (const WideCharacter& c : kWideCharacters) {
+        SCOPED_TRACE(c.utf8);
+        host().Reset();
+        const std::wstring base = dir + L"/" + c.wide;
+        ASSERT_EQ(WriteFrameFiles(desc, base).size(), 4u);
+        ASSERT_NE(qs_test::LoadPath(cache, FrameFilePath(base, 0)), 0);
+        CacheEntry* e = cache.GetEntry(5);  // frame 2, step 1
+        ASSERT_TRUE(e) << WideToUtf8(host().ListenerText());
+        EXPECT_EQ(e->Verts()[0].x, qs_test::TriangleX(5));
+        EXPECT_EQ(cache.FramePath(5), base + L"0002.hmf");
+    }
 }
 
 TEST_F(PlatformPaths, SingleFilesOpenFromNonAsciiPathsAndAreFoundWhenMoved) {
